Each GmHeadlessViewer has a GL context that shares nothing with the others, while textures, shader programs and display lists belong to the process or to the scene graph. A scene first drawn by one viewer can therefore come out wrong in a second one, or in a viewer opened after the first is gone. Headless viewers in one process should draw the same scene correctly, together or one after another. Closing a viewer should leave another viewer's context current if it was, and replacing a root should release its GL objects in a valid context.

The cause is a single argument in open(). glXCreateContext gets nullptr as its share list, so each viewer's context starts a private namespace for textures, programs, buffers and display lists. The objects that use those names do not live per viewer. AvmTextureManager and AvmShaderManager are singletons, and a shape in the scene graph carries its own display list. An id made while one viewer's context is current is simply a number in every other context, and it may name nothing there or something else.

The lines in render show how this plays out. updateTexture runs in whichever viewer draws first, and it builds only the textures that are not built yet, so a later viewer finds them marked as built although its context has never seen them. buildShaders runs only when shaders.getViewer() == this, so every other viewer has no usable copy of the programs. Display lists follow the same pattern: the GL render action keeps one per shape for all shapes except models, and rebuilds it only when the shape is marked changed.

Take two open viewers, a and b, and a root with one box. a draws first, and the box probably gets display list 1 in a's context. When b draws the same root, the present code calls list 1 in b's context. If b has no such list, OpenGL ignores the call and b shows only its clear colour. If b has already made a list 1 for another shape, b draws that shape instead. With a common share group, list 1 is the same list in both contexts, and b draws the box.

The direct cure is to put all viewer contexts in one share group. One option is to pass the context of some viewer that happens to be open. That covers viewers that are open together, but the group dies with its last context, and a viewer opened afterwards again meets textures that are marked as built and no longer exist. So I want one further context that belongs to the process, is never made current, and only keeps the group alive.

The other option is to make the owners aware of contexts, with a texture id, program and list per context. That spreads the problem over several classes, and it would compile and upload the same data once per viewer. The share list is what GLX offers for this situation, and it keeps the solution in the one place that creates contexts.

There is already a natural home for the common context. sharedDisplay() holds one X connection for the process and never closes it, so that the GL driver stays loaded. I widen that idea into SharedGl, which holds the display, the visual and the common context, all made on the first call. The visual moves there because contexts in a share group have to be compatible, and GLX may refuse to share between different visuals. With one visual for all viewers the question does not arise, and Gl no longer has to own or free one.

Failure handling in open() stays recognisable. A missing display and a missing visual still give the same two log lines and return false. One detail differs: a failed glXChooseVisual is now remembered for the process, just as a failed XOpenDisplay already is. If the common context itself cannot be made, its pointer is null and glXCreateContext gets nullptr as it does today. A viewer then still opens, without sharing.

Deletion needs care as well. root() currently calls unref() on the old node without looking at which context is current. If that was the last reference, the node's shapes go, and their display lists probably go with them through a GL call. When no context is current, that call cannot work. While contexts were private, the list would at least vanish with its context. In a group that lasts as long as the process, a missed deletion stays allocated, so root() has to make the viewer's context current around the unref().

I do not want root() to change the current context as a side effect, because a caller that sets a root on one viewer may be in the middle of using another. A small scope object, CurrentScope, remembers the display, drawable and context that glXGetCurrentDisplay and its siblings report, and makes them current again at the end. If none was current, it releases the viewer's context instead. A viewer that is not open has no _gl, and root() then only drops the reference, as it does now.

The same object serves ~Gl. Today the destructor ends with glXMakeCurrent(display, None, nullptr), whichever context was current before. With a and b open and b current, deleting a leaves the thread without any context. Drawing with b makes its context current again, but anything deleted in between has none, and AvmShaderProgram, for instance, deletes nothing without a context. Under the new lines, b's context is current again once a's framebuffer and renderbuffers are gone.

The destructor has one trap. If the viewer being closed is itself the current one, the scope restores the very context that is about to be destroyed. GLX defers the destruction of a current context, so it would linger. After the scope I therefore compare glXGetCurrentContext() with context and release it when they are equal. A viewer that is alone on its thread thus leaves no context current when it closes, exactly as at present.

The framebuffer and the two renderbuffers remain each viewer's own objects. Framebuffer objects are not shared between contexts at all. Renderbuffers are, but each viewer generates its own names, so viewers of different sizes do not disturb each other. The explicit deletes in ~Gl matter more than before, because destroying a context no longer frees renderbuffers that belong to a living group.

Two costs remain. Textures, programs and lists whose owners go while no context is current stay allocated until the process ends, where closing the viewer would have freed them before. That is the price of letting them outlast a viewer, and the registries keep most of them for that long anyway. Also, root() now makes a context current, so it belongs on the thread that draws with the viewer, as closing the viewer already does. I should check that no host sets a root from elsewhere.

A test should draw one root holding a box in two viewers of equal size and compare the two results of readPixels byte for byte, after checking that the first is not just the clear colour. A second case should delete the first viewer, open a new one and expect the same picture again. A third should render with b, delete a, and check that glXGetCurrentContext() is what it was before the deletion. A textured model would cover updateTexture in the same way.

@@ -2,9 +2,10 @@
  * Renders the scene without a visible window: it makes an OpenGL context on an X display, draws
  * into a framebuffer object and hands the picture back as RGBA rows or a PNG file. open() must
  * succeed first; until then drawing does nothing and reading returns false. Drawing and reading
- * make the viewer's own context current again, so viewers can take turns on a thread. A picture
- * goes from clearing through textures, shaders, camera and light to the pawns and then the root
- * node.
+ * make the viewer's own context current again, so viewers can take turns on a thread. The
+ * contexts share their textures, programs and display lists, so what was built in one viewer
+ * draws in the others too. A picture goes from clearing through textures, shaders, camera and
+ * light to the pawns and then the root node.
  */
 #include "render/gm_headless_viewer.h"
 
@@ -31,21 +32,66 @@
 
 namespace {
 
-// One connection for the process, never closed: closing the last one unloads the GL driver,
-// and what the driver keeps for good would then show as leaked; reopening costs a round trip to
-// the X server for every viewer too.
-Display* sharedDisplay() {
-  // Opened on the first call only. A failure is kept too, so later viewers get the same null
+// What the viewers of the process have in common; never freed.
+struct SharedGl {
+  // One connection, never closed: closing the last one unloads the GL driver, and what the
+  // driver keeps for good would then show as leaked; reopening costs a round trip to the X
+  // server for every viewer too.
+  Display* display = nullptr;
+  // One visual for every context: GLX may refuse to share between contexts of different ones.
+  XVisualInfo* visual = nullptr;
+  // Never made current. It keeps the share group alive while no viewer is open, and with it the
+  // textures, programs and display lists that the managers and the scene graph hold on to.
+  GLXContext context = nullptr;
+};
+
+const SharedGl& sharedGl() {
+  // Made on the first call only. A failure is kept too, so later viewers get the same null
   // without another attempt.
-  static Display* display = XOpenDisplay(nullptr);
-  return display;
-}
+  static const SharedGl shared = [] {
+    SharedGl made;
+    made.display = XOpenDisplay(nullptr);
+    if (!made.display) return made;
+    int attributes[] = {GLX_RGBA, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_DEPTH_SIZE, 24, None};
+    made.visual = glXChooseVisual(made.display, DefaultScreen(made.display), attributes);
+    if (made.visual) made.context = glXCreateContext(made.display, made.visual, nullptr, True);
+    return made;
+  }();
+  return shared;
+}
+
+// Makes a context current for a scope; afterwards the one from before is current again, or none
+// if there was none.
+class CurrentScope {
+ public:
+  CurrentScope(Display* display, GLXDrawable drawable, GLXContext context)
+      : _display(display),
+        _oldDisplay(glXGetCurrentDisplay()),
+        _oldDrawable(glXGetCurrentDrawable()),
+        _oldContext(glXGetCurrentContext()) {
+    glXMakeCurrent(display, drawable, context);
+  }
+  ~CurrentScope() {
+    if (_oldContext) {
+      glXMakeCurrent(_oldDisplay, _oldDrawable, _oldContext);
+    } else {
+      glXMakeCurrent(_display, None, nullptr);
+    }
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Display* _display;
+  Display* _oldDisplay;
+  GLXDrawable _oldDrawable;
+  GLXContext _oldContext;
+};
 
 }  // namespace
 
 struct GmHeadlessViewer::Gl {
   Display* display = nullptr;
-  XVisualInfo* visual = nullptr;
   Colormap colormap = 0;
   Window window = 0;
   GLXContext context = nullptr;
@@ -54,20 +100,23 @@
   GLuint depth = 0;
 
   // open() may stop at any point, so each member is freed only if it was made. GL objects need
-  // their context current to be deleted, and the context is released before it is destroyed. The
-  // display is shared, so it is only flushed, which sends the requests now.
+  // their context current to be deleted, and the context is released before it is destroyed; if
+  // another one was current, it is so again afterwards. The display is shared, so it is only
+  // flushed, which sends the requests now.
   ~Gl() {
     if (context) {
-      glXMakeCurrent(display, window, context);
-      if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
-      if (color) glDeleteRenderbuffers(1, &color);
-      if (depth) glDeleteRenderbuffers(1, &depth);
-      glXMakeCurrent(display, None, nullptr);
+      {
+        CurrentScope current(display, window, context);
+        if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+        if (color) glDeleteRenderbuffers(1, &color);
+        if (depth) glDeleteRenderbuffers(1, &depth);
+      }
+      // The scope brings this context back if it was the current one.
+      if (glXGetCurrentContext() == context) glXMakeCurrent(display, None, nullptr);
       glXDestroyContext(display, context);
     }
     if (window) XDestroyWindow(display, window);
     if (colormap) XFreeColormap(display, colormap);
-    if (visual) XFree(visual);
     if (display) XFlush(display);
   }
 };
@@ -85,28 +134,29 @@
   if (_gl) return true;
   // gl owns everything until the end, so an early return frees what was made and leaves _gl null.
   auto gl = std::make_unique<Gl>();
-  gl->display = sharedDisplay();
+  const SharedGl& shared = sharedGl();
+  gl->display = shared.display;
   if (!gl->display) {
     LOG("WARNING: GmHeadlessViewer: no X display (install xvfb); nothing will be drawn.");
     return false;
   }
-  int attributes[] = {GLX_RGBA, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_DEPTH_SIZE, 24, None};
-  gl->visual = glXChooseVisual(gl->display, DefaultScreen(gl->display), attributes);
-  if (!gl->visual) {
+  if (!shared.visual) {
     LOG("WARNING: GmHeadlessViewer: the display offers no RGB visual with a depth buffer.");
     return false;
   }
-  const Window rootWindow = RootWindow(gl->display, gl->visual->screen);
+  const Window rootWindow = RootWindow(gl->display, shared.visual->screen);
   // The window needs a colormap made for the chosen visual, since the root window's may belong to
   // another one.
-  gl->colormap = XCreateColormap(gl->display, rootWindow, gl->visual->visual, AllocNone);
+  gl->colormap = XCreateColormap(gl->display, rootWindow, shared.visual->visual, AllocNone);
   XSetWindowAttributes wa;
   std::memset(&wa, 0, sizeof(wa));
   wa.colormap = gl->colormap;
   // Never mapped: it only gives the context a drawable; pictures go to the framebuffer object.
-  gl->window = XCreateWindow(gl->display, rootWindow, 0, 0, 1, 1, 0, gl->visual->depth, InputOutput,
-                             gl->visual->visual, CWColormap, &wa);
-  gl->context = glXCreateContext(gl->display, gl->visual, nullptr, True);
+  gl->window = XCreateWindow(gl->display, rootWindow, 0, 0, 1, 1, 0, shared.visual->depth, InputOutput,
+                             shared.visual->visual, CWColormap, &wa);
+  // In the share group of all viewers. Should the common context be missing, the null makes a
+  // context that shares nothing, and the viewer still opens.
+  gl->context = glXCreateContext(gl->display, shared.visual, shared.context, True);
   if (!gl->context || !glXMakeCurrent(gl->display, gl->window, gl->context)) {
     LOG("WARNING: GmHeadlessViewer: no OpenGL context could be made current.");
     return false;
@@ -151,7 +201,13 @@
   // The new node is referenced before the old one is released: if only the old root held it,
   // releasing first could destroy it.
   if (node) node->ref();
-  if (_root) _root->unref();
+  if (_root) {
+    // The last reference takes the GL objects of the node's shapes along, and deleting those
+    // needs a context of the share group to be current.
+    std::unique_ptr<CurrentScope> current;
+    if (_gl) current = std::make_unique<CurrentScope>(_gl->display, _gl->window, _gl->context);
+    _root->unref();
+  }
   _root = node;
 }
 
@@ -198,7 +254,8 @@
   ::glClearColor(_clear.r / 255.0f, _clear.g / 255.0f, _clear.b / 255.0f, _clear.a / 255.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   AvmTextureManager::singleton().updateTexture();
-  // The programs registered since the last picture are compiled in the context they run in.
+  // The programs registered since the last picture are compiled by the shader manager's viewer;
+  // the other viewers' contexts share them.
   AvmShaderManager& shaders = AvmShaderManager::singleton();
   if (shaders.getViewer() == this) shaders.buildShaders();
 
